Several of the ScopeView tests pass even when the view is wrong, because their checks cannot fail. The rate expected after `prepareToPlay` is already published beforehand, and the test signal looks the same whichever ring position the view starts from. The idle test would accept a curve frozen at its last height, and the drawing test would accept ink that belongs to the grid. Quiet levels are reached only by falling, and the floor is never checked after a fall. These tests should fail when the behaviour they describe breaks, with `ScopeView` itself unchanged.

The clearest fault is in the sample rate test. The last case of its table stores 96000 in `processor.display.sampleRate`, and the test then prepares the processor at 96000 and expects `view.sampleRate()` to return 96000. If `prepareToPlay` published nothing at all, the value from the table would still be there and the check would pass. It looks like a test of the hand-off from the processor, but it only repeats the table's last row.

The repair is to make each prepared rate differ from the rate the view reads just before it. I prepare at 44100 first and at 96000 second. After the table the view reads 96000, so a silent `prepareToPlay` leaves 96000 where 44100 is expected, and the test fails. Neither rate is 48000, which is what the view falls back to when no valid rate is published, so the fallback cannot satisfy the check either. The comment on the display state says that `prepareToPlay` may change the published rate, so I expect both rates to arrive.

The second fault is in `writeSine`. It writes the sine from array index 0 but sets `scopeWrite` to 1234. The ring is full, so its oldest sample lies at index 1234 and the sine really begins in the middle of the recorded stretch. This does no harm today, because each sine completes a whole number of cycles in 4096 samples and its two ends join without a seam. For the same reason, the tests cannot tell whether the view honours the write position: a sine at bin 100 reads 0 dB from any starting index.

I therefore let the helper write in time order, starting at the write position and wrapping with `DisplayState::scopeMask`, as a recording would lie in the ring. The bin becomes a `double` and the write position a parameter that defaults to 1234, so the existing calls compile unchanged. For a whole bin number only the phase of the analysed sine changes, not its magnitude, so the levels the other tests expect still hold.

With that in place, a sine of 100.5 cycles makes the order visible. It ends half a cycle away from where it began, so there is a kink at the write position. Read from the oldest sample, the kink falls at the two ends of the window, where it is faded out. Read from index 0 with the write position at 1234, it falls about 30 percent into the window, where the weight is high, and its energy spreads across the spectrum.

I estimated the size of that spread at bin 150, assuming a Hann window. Reading in the wrong order gives roughly -43 dB for position 1234 and about -40 dB for 2048, while the right order gives less than -100 dB, which the view then holds at its floor. The view's exact window still has to be checked, so I set the limit at -55 dB. Even a Hamming window, which does not fade to zero at its ends, should stay under that at around -62 dB. Bins 100 and 101 share the peak and lose under 2 dB with either window, so requiring more than -3 dB confirms that the signal is there at all.

Positions 0 and 4095 do little to expose a wrong starting point, since the kink is then at or next to the array's ends. I keep them because they cover the limits of the wrap. Positions 1234 and 2048 do the actual discriminating.

The level test has a smaller gap of the same sort. Its amplitudes run from 1.0 down to 0.01, so -20 and -40 dB are only ever approached from above. A rise that stopped short of its target would go unnoticed at those levels. Going back up through 0.1 to 1.0 closes this, and 60 ticks are ample, because the rise covers 0.6 of the distance per tick and is much faster than the fall.

In the rise and fall test, the expected -25.2 dB after one silent tick assumes that the level had reached 0 dB first, and nothing states that. I assert it, so a slow rise is reported as such and not as a wrong fall. Afterwards I let the silence continue and expect `ScopeView::floorDb`. Falling 0.18 of the way towards -140 dB from 0 dB passes -90 dB on the sixth tick, so a missing floor would show up clearly after 80 more.

The idle test reads the repaint count only after 80 silent ticks and then checks that it stays put. A view that stopped repainting the moment the sound ended would pass, with the old curve still on screen. The comment there promises that silence is drawn before the view rests, yet no check enforces it. I now expect the view not to be silent after the first loud tick, and I expect the very next silent tick to repaint once more.

An example with numbers shows why that repaint has to happen. An amplitude of 0.5 is about -6 dB, so one tick lifts bin 50 from -90 to about -39.6 dB, and one silent tick then lowers it to about -57.7 dB. The curve has moved and must be drawn. After the 80 further ticks I expect `isSilent()` and the floor at bin 50, so resting means that the curve has actually come down.

The drawing test compares two strips of one picture and takes the darker one as proof of the curve. Grid ink at that place would give the same result. I also render the silent view first and require the peak strip to be darker than the same strip in the quiet picture, while the 4 kHz strip stays within 1.0 of its quiet brightness. The margin against the quiet picture is 10 and not 15, because the grid may differ a little in brightness between the two places and the aim is only to attribute the ink. The existing comparison with its margin of 15 stays.

I considered giving the tests a recorded reference picture or a full reference spectrum, but either would tie them to details of the window and the artwork that may change for good reasons. Relative checks against the view's own quiet state and against the documented dB values express the intent better. `ScopeView` needs no change, and every earlier expectation is kept, with 44100 now joining 96000 as a prepared rate.

@@ -15,14 +15,19 @@
 protected:
     ScopeViewTest() { view.setSize(600, 240); }
 
-    // Fills the whole ring with a sine of the given amplitude on the centre of bin `bin`.
-    void writeSine(float amplitude, int bin)
+    // Fills the whole ring with `bin` cycles of a sine of the given amplitude; a whole number is
+    // the centre of that bin. The sine starts at the write position, where a full ring holds its
+    // oldest sample, and wraps from there.
+    void writeSine(float amplitude, double bin, int writePosition = 1234)
     {
         const double step = 2.0 * juce::MathConstants<double>::pi * bin / DisplayState::scopeSize;
         for (int i = 0; i < DisplayState::scopeSize; ++i)
-            processor.display.scope[i].store(amplitude * static_cast<float>(std::sin(step * i)),
-                                             std::memory_order_relaxed);
-        processor.display.scopeWrite.store(1234);
+        {
+            const int slot = (writePosition + i) & DisplayState::scopeMask;
+            processor.display.scope[slot].store(amplitude * static_cast<float>(std::sin(step * i)),
+                                                std::memory_order_relaxed);
+        }
+        processor.display.scopeWrite.store(writePosition);
     }
 
     void writeSilence()
@@ -44,7 +49,9 @@
 
 TEST_F(ScopeViewTest, ASineOnABinReadsItsLevel)
 {
-    const std::pair<float, float> cases[] = {{1.0f, 0.0f}, {0.1f, -20.0f}, {0.01f, -40.0f}};
+    // Down and up again, so that the levels are reached by falling as well as by rising.
+    const std::pair<float, float> cases[] = {
+        {1.0f, 0.0f}, {0.1f, -20.0f}, {0.01f, -40.0f}, {0.1f, -20.0f}, {1.0f, 0.0f}};
     for (const auto& [amplitude, dB] : cases)
     {
         writeSine(amplitude, 100);
@@ -52,6 +59,22 @@
         EXPECT_NEAR(view.levelOfBin(100), dB, 0.3f) << amplitude;
         EXPECT_LT(view.levelOfBin(400), -80.0f) << amplitude;
         EXPECT_FALSE(view.isSilent());
+    }
+}
+
+TEST_F(ScopeViewTest, ReadsTheRingFromItsOldestSample)
+{
+    // Between two bins the sine ends half a cycle away from its start, which leaves a kink at
+    // the write position. The window fades the kink out only when it lies at the ends of the
+    // analysed stretch; read from elsewhere it spreads to bin 150 at more than -50 dB.
+    const int writePositions[] = {0, 1234, 2048, 4095};
+    for (const int writePosition : writePositions)
+    {
+        writeSine(1.0f, 100.5, writePosition);
+        ticks(60);
+        EXPECT_GT(view.levelOfBin(100), -3.0f) << writePosition;
+        EXPECT_GT(view.levelOfBin(101), -3.0f) << writePosition;
+        EXPECT_LT(view.levelOfBin(150), -55.0f) << writePosition;
     }
 }
 
@@ -64,10 +87,15 @@
     view.tick();
     EXPECT_NEAR(view.levelOfBin(100), -90.0f + 0.6f * 90.0f, 0.5f);
     ticks(20);
+    // The fall is measured from full level, so the rise has to be over.
+    ASSERT_NEAR(view.levelOfBin(100), 0.0f, 0.3f);
     writeSilence();
     view.tick();
     // Silence reads -140 dB before the floor: the level falls 0.18 of the way there.
     EXPECT_NEAR(view.levelOfBin(100), -0.18f * 140.0f, 0.5f);
+    // The fall ends at the floor, not at what silence reads.
+    ticks(80);
+    EXPECT_NEAR(view.levelOfBin(100), ScopeView::floorDb, 0.01f);
 }
 
 TEST_F(ScopeViewTest, IdlesWhileTheOutputIsSilent)
@@ -83,8 +111,14 @@
     writeSine(0.5f, 50);
     view.tick();
     EXPECT_EQ(view.getLiveRepaintCount(), settled + 1);
+    EXPECT_FALSE(view.isSilent());
     writeSilence();
+    // The curve is still falling here: resting now would leave it frozen on the screen.
+    view.tick();
+    EXPECT_EQ(view.getLiveRepaintCount(), settled + 2);
     ticks(80);
+    EXPECT_TRUE(view.isSilent());
+    EXPECT_NEAR(view.levelOfBin(50), ScopeView::floorDb, 0.01f);
     const int after = view.getLiveRepaintCount();
     ticks(5);
     EXPECT_EQ(view.getLiveRepaintCount(), after);
@@ -99,13 +133,23 @@
         processor.display.sampleRate.store(published);
         EXPECT_FLOAT_EQ(view.sampleRate(), used);
     }
-    processor.setPlayConfigDetails(0, 2, 96000.0, 256);
-    processor.prepareToPlay(96000.0, 256);
-    EXPECT_FLOAT_EQ(view.sampleRate(), 96000.0f);
+    // Each prepared rate differs from the one published just before it and from the fallback, so
+    // the view can only read it if prepareToPlay published it.
+    const double preparedRates[] = {44100.0, 96000.0};
+    for (const double rate : preparedRates)
+    {
+        processor.setPlayConfigDetails(0, 2, rate, 256);
+        processor.prepareToPlay(rate, 256);
+        EXPECT_FLOAT_EQ(view.sampleRate(), static_cast<float>(rate));
+    }
 }
 
 TEST_F(ScopeViewTest, DrawsTheCurveOverTheGrid)
 {
+    // The grid with the curve at rest, to tell the curve's ink from the grid's.
+    writeSilence();
+    ticks(80);
+    const auto quiet = viewtest::render(view);
     // At 48 kHz bin 100 is 1172 Hz; x(f) = 16 + 568 log2(f / 40) / log2(400).
     writeSine(1.0f, 100);
     ticks(30);
@@ -115,8 +159,12 @@
     const int x2 =
         juce::roundToInt(16.0f + 568.0f * std::log2(4000.0f / 40.0f) / std::log2(400.0f));
     // Under the peak the fill reaches the top of the plot; at 4 kHz it stays near the bottom.
-    EXPECT_LT(viewtest::brightness(image, {x - 1, 34, 3, 20}),
-              viewtest::brightness(image, {x2 - 1, 34, 3, 20}) - 15.0);
+    const juce::Rectangle<int> atPeak(x - 1, 34, 3, 20);
+    const juce::Rectangle<int> at4k(x2 - 1, 34, 3, 20);
+    EXPECT_LT(viewtest::brightness(image, atPeak), viewtest::brightness(image, at4k) - 15.0);
+    // The sound darkens the strip under the peak and leaves the one at 4 kHz as it was.
+    EXPECT_LT(viewtest::brightness(image, atPeak), viewtest::brightness(quiet, atPeak) - 10.0);
+    EXPECT_NEAR(viewtest::brightness(image, at4k), viewtest::brightness(quiet, at4k), 1.0);
 }
 
 TEST(ScopeViewSize, PaintsAtZeroSize)
